When CreateFileW refuses to open a host file because of a sharing violation, nothing records which file or which request was involved, so clashes between two opens are hard to trace. Report the name, access and sharing on standard error, leaving callers' results unchanged.

When CHostFile::Open answers null, CreateFileW simply returns INVALID_HANDLE_VALUE. The reason survives only as the thread's last error, and the name, access and share values are gone unless the caller keeps them. For a sharing violation that is too little. The clash depends on the access and sharing that two opens ask for, and the code that sees the failure is often not the code that still holds the file. The click sound loader, for instance, opens its file with a share value of 0.

I report only ERROR_SHARING_VIOLATION. A missing file is often an ordinary answer to a caller that tries a name, and a line for each such failure would bury the useful ones. CreateFileW is the right place because it still has the path, access and share together, right after the open fails. The report describes the refused request, not the open that already holds the file, because the null result does not identify the holder.

The name is UTF-16, while the error stream takes bytes. I write printable ASCII as it is and every other unit as its hexadecimal value in angle brackets, so U+00E9 appears as <00E9> and a line feed as <000A>. This needs no conversion that could fail on an unpaired surrogate, and a name cannot break the report into two lines. The report itself does not call SetLastError, so the caller should still read the code that the open set.

Take an open of \Data\a.wav with GENERIC_READ and share 0 that clashes with an earlier open. At present it returns INVALID_HANDLE_VALUE with last error 32 and prints nothing. With the change it returns the same handle value and error, and standard error gets: CreateFileW: sharing violation on "\Data\a.wav" (access 0x80000000, share 0x00000000). A test should pin down that line together with the unchanged last error, and check that a missing file, with error 2, prints nothing here.

@@ -13,10 +13,29 @@
 #include "platform/files/host_file.h"
 #include "platform/files/serial_port.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells on the error stream which open was refused for its sharing; the last error alone names no file.
+// Units outside printable ASCII are written as <hex>, so any name stays readable and on one line.
+void ReportSharingViolation(std::u16string_view path, DWORD access, DWORD share) {
+    std::string text;
+    for (const char16_t ch : path) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += static_cast<char>(ch);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(ch));
+            text += unit;
+        }
+    }
+    std::fprintf(stderr, "CreateFileW: sharing violation on \"%s\" (access 0x%08X, share 0x%08X)\n",
+                 text.c_str(), access, share);
+}
 
 std::mutex g_openerMutex;
 DeviceNameOpener g_deviceOpener;
@@ -55,8 +74,11 @@
     }
     auto file = CHostFile::Open(
         path, {access, share, creation, false, (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0});
-    if (!file)
+    if (!file) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            ReportSharingViolation(path, access, share);
         return INVALID_HANDLE_VALUE;
+    }
     // Kept across the registration so that callers still see the result of the open, such as
     // ERROR_ALREADY_EXISTS, after success.
     const DWORD openResult = GetLastError();
